setPostCheckPointOperations decides in one long body when each step after a checkpoint falls due and in which order the steps are listed. The times have one-letter names, and the rules for transitions, incoming sounds and outgoing sounds sit among the scheduling calls. The subtraction that takes pauses off the engine time is also written out separately at every place that needs it. Please make each timing rule readable on its own, apart from the scheduling, and state the pause rule once. The steps, their order, their offsets and every due test must stay exactly as they are.

setPostCheckPointOperations does two jobs at once. It works out offsets from the checkpoint, and it appends steps in an order that matters, such as a ducking push before the start of the same item. The offsets are called T, s, f, a, b and e. A reader who wants to check the order has to carry six letters along, and a reader who wants to check a timing rule has to find it between the schedule calls.

There are three independent timing rules in that body. The first derives the transition's length and two points within it from the current transition and the incoming slide. The second decides when an incoming audio item starts. The third decides when an outgoing audio item begins to fade and when it stops. None of them needs the operation list, and the two audio rules read only the item, incomingIndex_ and requestJump_. They are plain calculations that happen to be written inside a scheduling loop.

A second kind of repetition belongs to the same subject. Due times are counted on the engine time without the slide's pauses. The file spells this as currentTime_ - incomingPauseTime_ in canPassNextCheckPoint, in both functions that run the operation lists, and in the two functions that start items. storeCheckPointDelay does the same with outgoingPauseTime_. The three due tests also write their comparison in different directions, so it takes a moment to see that they agree at the boundary.

I want the timing rules in the unnamed namespace, where usableSeconds already lives. New member functions would need declarations in the class header, and nothing outside this file has a use for these rules. The step functions are members of the engine, and they may not be accessible from a free function, so the schedule calls stay in the member function. That gives a natural split: the helpers return offsets, and the member turns offsets into operations.

For the clock I choose a small class, PauseFreeClock, built from an engine time and a pause time. It answers the current time without pauses, whether a checkpoint plus an offset has been reached, and how many seconds have gone by since a checkpoint. A bare function returning the difference would remove the repeated subtraction, but each caller would still write its own comparison. With hasReached the inclusive bound is stated once, for the checkpoint itself as well as for the steps before and after it.

I could also have built the clock from the engine's public currentTime and incomingPauseTime accessors. Passing the two values is better here, because storeCheckPointDelay needs the outgoing pause time and the others need the incoming one. The constructor arguments then show at each place which slide's pauses are taken off. The functions concerned already hold engineLock_, so reading the fields directly is also the simplest course.

The transition rule becomes transitionTiming, which returns a TransitionTiming with three offsets: the end, the start of movies and the stop of the outgoing pictures. Take a transition of 2.0 seconds into a slide of 1.5, with a start fraction of 0.5 and a finish fraction of 1. Today T is 1.5, s is 0.75 and f is 1.5. The new fields end, movieStart and outgoingStop hold 1.5, 0.75 and 1.5, because the minimum is taken first and the fractions are applied to its result, as before.

Two special cases of that rule need care. A cut counts as taking no time, whatever duration its item has, so the test on PVTransitionTypeCut has to stay ahead of the duration. There may also be no transition at all, and then both fractional offsets are 0 while the end is still the minimum of 0 and the slide's duration. I keep that minimum in both cases and do not return early, so the result does not rest on an assumption about what timedDuration can return.

For incoming sounds, audioStartOffset keeps the present rule. After a jump, an item whose first slide lies before the incoming one starts at the checkpoint; otherwise the model's fade-in offset applies, passed through usableSeconds. An item without a model gets 0. The comparison with incomingIndex_ stays strict, so an item that begins on the very slide the jump lands on keeps its offset.

For outgoing sounds, audioFadeOut returns a start and an end. Suppose the checkpoint is at 10.0 and the item spans slides 2 to 4, with a fade-out offset of 3 and a duration of 2. A jump to slide 5 tests slide 4, which is in the span, so the fade starts at offset 3 and the item stops at 5, due at 13.0 and 15.0. A jump to slide 9 tests slide 8, which is outside, so the offsets are 0 and 2, due at 10.0 and 12.0. The present b and b + e give the same four times.

The due tests can be checked the same way. With the next checkpoint at 14.0, a preparation offset of -0.2, an engine time of 15.4 and 1.5 seconds of pause, the clock stands at about 13.9. The preparation is due, since 13.8 has been reached, and the timed checkpoint is not. Today's expressions compare the same sums. At the checkpoint itself the offset defaults to 0, which leaves the comparison unchanged. A comparison with NaN is still false, so such a step would still not fall due by time.

The order of the steps is the part I must not disturb. Steps that are due in the same run start in list order, so I keep the loops as they are: incoming visual items, incoming audio, the ducking pops of outgoing movies, the stops of outgoing visual items, outgoing audio, and then the release followed by the preload. The selectors stay the same too, because the pending preload is looked up by its name. Both list-running functions are called by the frame code elsewhere, and their signatures do not move.

Some comments have to move with the rules they explain. The worked examples for the transition and the fade-out belong beside the helpers, since that is where the numbers are now produced. The comments that speak of s and of the same T need new wording because those names disappear. What remains in the member function then explains the order and the choice of steps, not arithmetic.

Existing checkpoint tests should pass unchanged, and that is the main thing to confirm. If further cases are wanted, postCheckPointOperations already returns a copy of the list, so a test can compare selectors and offsets directly. The most useful ones are a transition longer than its slide, a cut whose item has a duration, and a jump that leaves an audio item's span by one slide compared with one that leaves it further behind. A pause shortly before a timed checkpoint would pin the clock.

@@ -36,6 +36,71 @@
     // Keeps NaN out of the schedule: a comparison with NaN is false, so an operation with such an
     // offset would not fall due by time.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The engine time with the pauses of one slide taken off. Checkpoint times and the offsets from
+// them are counted on this clock.
+class PauseFreeClock {
+public:
+    PauseFreeClock(double engineTime, double pauseTime) : now_(engineTime - pauseTime) {}
+
+    double now() const { return now_; }
+    // Whether the moment `offset` seconds from the checkpoint has come; a negative offset lies
+    // before the checkpoint.
+    bool hasReached(double checkPointTime, double offset = 0) const { return now_ >= checkPointTime + offset; }
+    // Negative while the checkpoint is still ahead.
+    double secondsPast(double checkPointTime) const { return now_ - checkPointTime; }
+
+private:
+    double now_;
+};
+
+// What a transition sets, as offsets from its checkpoint.
+struct TransitionTiming {
+    double end = 0;           // the transition is over
+    double movieStart = 0;    // the incoming movies start
+    double outgoingStop = 0;  // the outgoing visual items stop
+};
+
+// The transition lasts for its own duration (a cut takes none) or the incoming slide's, whichever
+// is shorter. A transition of 2.0 seconds into a slide of 1.5 ends at 1.5. A start fraction of 0.5
+// then starts the movies at 0.75, and a finish fraction of 1 stops the outgoing items at 1.5.
+TransitionTiming transitionTiming(const PVPlaybackEngine::TransitionPtr& transition, double slideDuration) {
+    TransitionTiming timing;
+    bool takesTime = transition && transition->type() != PVTransitionTypeCut;
+    timing.end = std::min(takesTime ? usableSeconds(transition->duration()) : 0.0, slideDuration);
+    if (transition) {
+        timing.movieStart = transition->startFraction() * timing.end;
+        timing.outgoingStop = transition->finishFraction() * timing.end;
+    }
+    return timing;
+}
+
+// When an incoming audio item starts, as an offset from the checkpoint.
+double audioStartOffset(const PVEngineAudioItem& item, long incomingIndex, bool jumped) {
+    // A jump that lands inside the item's span after its first slide starts it at once.
+    if (jumped && item.slideIndex() < incomingIndex) return 0.0;
+    const std::shared_ptr<PVAudioItem>& model = item.audioItem();
+    return usableSeconds(model ? model->effectiveFadeinOffset() : 0.0);
+}
+
+// The fade-out of an outgoing audio item, as offsets from the checkpoint.
+struct AudioFadeOut {
+    double start = 0;
+    double end = 0;
+};
+
+// A fade-out offset of 3 and a duration of 2 give a fade from 3 to 5.
+AudioFadeOut audioFadeOut(const PVEngineAudioItem& item, long incomingIndex, bool jumped) {
+    const std::shared_ptr<PVAudioItem>& model = item.audioItem();
+    AudioFadeOut fade;
+    // A jump that leaves the item's span early fades it out from the checkpoint. The test looks at
+    // the slide before the incoming one: for an item spanning slides 2 to 4, a jump to 5 keeps the
+    // offset, while a jump to 9 makes it 0.
+    bool leftEarly = jumped && !item.isSlideIndexInLifetime(incomingIndex - 1);
+    if (model && !leftEarly) fade.start = usableSeconds(model->effectiveFadeoutOffset());
+    fade.end = fade.start + usableSeconds(model ? model->effectiveFadeoutDuration() : 0.0);
+    return fade;
 }
 
 bool isPreloadItems(const PVEngineOperation& operation) {
@@ -71,7 +136,8 @@
     // The other continue types pass through requestJump_ alone. Pauses are taken off the clock:
     // with nextCheckPointTime_ 12.0 and 1.5 seconds paused, the checkpoint is due once
     // currentTime_ reaches 13.5.
-    return nextCheckPointType_ == PVContinueTypeAfterDuration && currentTime_ - incomingPauseTime_ >= nextCheckPointTime_;
+    return nextCheckPointType_ == PVContinueTypeAfterDuration &&
+           PauseFreeClock(currentTime_, incomingPauseTime_).hasReached(nextCheckPointTime_);
 }
 
 void PVPlaybackEngine::passNextCheckPoint() {
@@ -194,7 +260,8 @@
     // and passed at 13.54, it is 0.04. The first checkpoint, a jump and the untimed types store 0.
     // The value goes to the slide coming in, not the one that ended.
     bool timed = checkPointIndex_ > 0 && nextCheckPointType_ == PVContinueTypeAfterDuration && !requestJump_;
-    slide->setCheckPointDelay(timed ? currentTime_ - outgoingPauseTime_ - nextCheckPointTime_ : 0.0);
+    PauseFreeClock slideClock(currentTime_, outgoingPauseTime_);
+    slide->setCheckPointDelay(timed ? slideClock.secondsPast(nextCheckPointTime_) : 0.0);
 }
 
 // ---- Transitions ----
@@ -277,11 +344,11 @@
 void PVPlaybackEngine::runPreCheckPointOperations() {
     std::lock_guard lock(engineLock_);
     if (preCheckPointOperations_.empty()) return;
-    double t = currentTime_ - incomingPauseTime_;
-    runOperations(preCheckPointOperations_, [this, t](const PVEngineOperation& operation) {
+    PauseFreeClock slideClock(currentTime_, incomingPauseTime_);
+    runOperations(preCheckPointOperations_, [this, slideClock](const PVEngineOperation& operation) {
         // With the next checkpoint at 14.0, an offset of -0.2 is due from 13.8 on. On a jump
         // everything is due at once, since the checkpoint waits for this list to empty.
-        return requestJump_ || operation.offsetFromCheckPoint() + nextCheckPointTime_ <= t;
+        return requestJump_ || slideClock.hasReached(nextCheckPointTime_, operation.offsetFromCheckPoint());
     });
 }
 
@@ -295,75 +362,58 @@
 // pushed before an item starts, and the old pictures are released before the next are loaded.
 void PVPlaybackEngine::setPostCheckPointOperations() {
     std::lock_guard lock(engineLock_);
-    // T: the shorter of the transition (a cut takes none) and the incoming slide.
-    const TransitionPtr& transition = currentVisualTransition_;
-    double transitionDuration = 0;
-    if (transition && transition->type() != PVTransitionTypeCut) transitionDuration = usableSeconds(transition->duration());
-    // A transition of 2.0 seconds into a slide of 1.5 gives T = 1.5. A start fraction of 0.5 then
-    // makes s 0.75, and a finish fraction of 1 makes f 1.5.
-    double T = std::min(transitionDuration, timedDuration(incomingSlide_));
-    double s = transition ? transition->startFraction() * T : 0.0;
-    double f = transition ? transition->finishFraction() * T : 0.0;
+    TransitionTiming timing = transitionTiming(currentVisualTransition_, timedDuration(incomingSlide_));
     double checkPoint = lastCheckPointTime_;
     auto schedule = [&](auto step, const ItemPtr& item, const char* selector, double offset) {
         postCheckPointOperations_.emplace_back(step, item, selector, offset, checkPoint);
     };
 
     for (const std::shared_ptr<PVEngineVisualItem>& item : incomingVisualItems_) {
-        // A movie waits for s, while its ducking is pushed at the checkpoint itself. Other visual
-        // items start with the checkpoint.
+        // A movie waits for its place in the transition, while its ducking is pushed at the
+        // checkpoint itself. Other visual items start with the checkpoint.
         if (std::dynamic_pointer_cast<PVEngineMovieItem>(item)) {
             if (item->duckingEnabled()) schedule(&PVPlaybackEngine::pushDuckingItem, item, "pushDuckingItem:", 0);
-            schedule(&PVPlaybackEngine::startVisualItem, item, "startVisualItem:", s);
+            schedule(&PVPlaybackEngine::startVisualItem, item, "startVisualItem:", timing.movieStart);
         } else {
             schedule(&PVPlaybackEngine::startVisualItem, item, "startVisualItem:", 0);
         }
     }
     for (const std::shared_ptr<PVEngineAudioItem>& item : incomingAudioItems_) {
         const std::shared_ptr<PVAudioItem>& model = item->audioItem();
-        // A jump that lands inside the item's span after its first slide starts it at once.
-        double a = requestJump_ && item->slideIndex() < incomingIndex_
-                       ? 0.0
-                       : usableSeconds(model ? model->effectiveFadeinOffset() : 0.0);
-        if (item->duckingEnabled()) schedule(&PVPlaybackEngine::pushDuckingItem, item, "pushDuckingItem:", a);
+        double start = audioStartOffset(*item, incomingIndex_, requestJump_);
+        if (item->duckingEnabled()) schedule(&PVPlaybackEngine::pushDuckingItem, item, "pushDuckingItem:", start);
         if (model && model == targetAudioItemForAddingAudioMarkers_)
             schedule(&PVPlaybackEngine::setTargetEngineAudioItemForAddingAudioMarkers, item,
-                     "setTargetEngineAudioItemForAddingAudioMarkers:", a);
-        schedule(&PVPlaybackEngine::startAudioItem, item, "startAudioItem:", a);
+                     "setTargetEngineAudioItemForAddingAudioMarkers:", start);
+        schedule(&PVPlaybackEngine::startAudioItem, item, "startAudioItem:", start);
     }
     // Of the visual items only movies push ducking above, so only movies pop it.
     for (const std::shared_ptr<PVEngineVisualItem>& item : outgoingVisualItems_)
         if (std::dynamic_pointer_cast<PVEngineMovieItem>(item) && item->duckingEnabled())
-            schedule(&PVPlaybackEngine::popDuckingItem, item, "popDuckingItem:", f);
+            schedule(&PVPlaybackEngine::popDuckingItem, item, "popDuckingItem:", timing.outgoingStop);
     for (const std::shared_ptr<PVEngineVisualItem>& item : outgoingVisualItems_)
-        schedule(&PVPlaybackEngine::stopItem, item, "stopItem:", f);
+        schedule(&PVPlaybackEngine::stopItem, item, "stopItem:", timing.outgoingStop);
     // An expired target locks to null, which matches none of the items below.
     std::shared_ptr<PVEngineAudioItem> markerTarget = targetEngineAudioItemForAddingAudioMarkers_.lock();
     for (const std::shared_ptr<PVEngineAudioItem>& item : outgoingAudioItems_) {
         if (!item->isStarted()) continue;
-        const std::shared_ptr<PVAudioItem>& model = item->audioItem();
-        // With a fade-out offset of 3 and a duration of 2, the ducking starts to return at 3, and
-        // the item stops and pops its ducking at 5. The jump test below looks at the slide before
-        // the incoming one: for an item spanning slides 2 to 4, a jump to 5 keeps the offset,
-        // while a jump to 9 makes it 0.
-        double b = usableSeconds(model ? model->effectiveFadeoutOffset() : 0.0);
-        double e = usableSeconds(model ? model->effectiveFadeoutDuration() : 0.0);
-        // A jump that leaves the item's span early fades it out from the checkpoint.
-        if (requestJump_ && !item->isSlideIndexInLifetime(incomingIndex_ - 1)) b = 0;
-        schedule(&PVPlaybackEngine::stopItem, item, "stopItem:", b + e);
+        // The ducking starts to return when the fade-out starts; the item stops and pops its
+        // ducking when the fade-out ends.
+        AudioFadeOut fade = audioFadeOut(*item, incomingIndex_, requestJump_);
+        schedule(&PVPlaybackEngine::stopItem, item, "stopItem:", fade.end);
         if (item == markerTarget)
             schedule(&PVPlaybackEngine::setTargetEngineAudioItemForAddingAudioMarkers, nullptr,
-                     "setTargetEngineAudioItemForAddingAudioMarkers:", b + e);
+                     "setTargetEngineAudioItemForAddingAudioMarkers:", fade.end);
         if (item->duckingEnabled()) {
             schedule(&PVPlaybackEngine::updateFadeoutStartTimeForActiveDuckingItem, item,
-                     "updateFadeoutStartTimeForActiveDuckingItem", b);
-            schedule(&PVPlaybackEngine::popDuckingItem, item, "popDuckingItem:", b + e);
+                     "updateFadeoutStartTimeForActiveDuckingItem", fade.start);
+            schedule(&PVPlaybackEngine::popDuckingItem, item, "popDuckingItem:", fade.end);
         }
     }
     // Only after the transition, when the outgoing pictures are no longer needed. Preloading comes
-    // last so that the release precedes it at the same T.
-    schedule(&PVPlaybackEngine::releaseOutgoingItems, nullptr, "releaseOutgoingItems", T);
-    schedule(&PVPlaybackEngine::preloadItems, nullptr, kPreloadItemsSelector, T);
+    // last so that the release precedes it at the same offset.
+    schedule(&PVPlaybackEngine::releaseOutgoingItems, nullptr, "releaseOutgoingItems", timing.end);
+    schedule(&PVPlaybackEngine::preloadItems, nullptr, kPreloadItemsSelector, timing.end);
 }
 
 void PVPlaybackEngine::runPostCheckPointOperationsWithOption(bool runAll) {
@@ -372,9 +422,9 @@
     // Due times are absolute and free of pauses: a step with offset 1.5 from a checkpoint at 10.0
     // runs once this reaches 11.5. A jump passes runAll, so nothing of the old slide is left
     // waiting.
-    double t = currentTime_ - incomingPauseTime_;
-    runOperations(postCheckPointOperations_, [runAll, t](const PVEngineOperation& operation) {
-        return runAll || t >= operation.checkPointTime() + operation.offsetFromCheckPoint();
+    PauseFreeClock slideClock(currentTime_, incomingPauseTime_);
+    runOperations(postCheckPointOperations_, [runAll, slideClock](const PVEngineOperation& operation) {
+        return runAll || slideClock.hasReached(operation.checkPointTime(), operation.offsetFromCheckPoint());
     });
 }
 
@@ -443,7 +493,7 @@
     std::lock_guard lock(engineLock_);
     // Visual items start on the show's clock without pauses, whereas startAudioItem starts from
     // the item's own position.
-    if (item) item->startAtTime(currentTime_ - incomingPauseTime_);
+    if (item) item->startAtTime(PauseFreeClock(currentTime_, incomingPauseTime_).now());
 }
 
 void PVPlaybackEngine::startAudioItem(const std::shared_ptr<PVEngineAudioItem>& item) {
@@ -452,7 +502,7 @@
     // stop was requested.
     if (!item || requestStop_ || item->isStarted()) return;
     item->startAtTime(item->position());
-    item->didStartAtTime(currentTime_ - incomingPauseTime_);
+    item->didStartAtTime(PauseFreeClock(currentTime_, incomingPauseTime_).now());
 }
 
 void PVPlaybackEngine::stopItem(const ItemPtr& item) {
